The dice on the Board background do not sit properly on their squares. The top row and left column of each die's cell are never painted and come out black. The die's shadow and rounded corners are always the same wood brown, whatever colour the square has. Each die should stand on the board's own floor, with that floor visible around it and darkened where the shadow falls. In the same way, the wafer showing around a Candy sweet should darken when a wall stands directly to its left, above it or diagonally above left, as open floor already does.

The black lines come from two pieces of code that each assume the other one paints. In paintFloor, any pixel whose cell is reported by l.solid is skipped, so a wall cell receives no floor at all. That is fine for a block that fills its 16 x 16 cell, but die does not fill it.

The die body is drawn by bevelBlock at x0 + 1, y0 + 1 with a size of 14 x 14, so it covers offsets 1 to 14 in both directions. Row 15 and column 15 are then painted from offset 2 onward as the cast shadow. Nothing in die writes to row 0 or column 0, nor to the two single pixels at offsets (15, 1) and (1, 15). That makes 33 pixels per die that keep whatever the picture held before. The painters are handed a picture with index 0 everywhere, and index 0 is black in a picture, so each die gets a black line along its top and its left side.

There is a second fault in the pixels that die does write around the body. The four rounded corners and the shadow are all set to kWood + 1. The board is a pattern of squares in more than one colour, so a fixed wood shade can only suit some of them. On a light square the die gets a brown L on two sides and brown dots at its corners, which reads as part of the die rather than as board in shadow. The top-left corner is brown too, although the light comes from there.

The cheapest repair is a fillRect of the whole cell with kWood + 1 before the body is drawn. That removes the black, but it replaces it with a brown frame and leaves the colour fault as it is. The right content for those pixels already exists: boardFloor computes it for any screen position, and it takes a shade flag that lowers the colour by one step.

Another way is to drop the l.solid test from paintFloor, so that floor lies under every wall. I decide against it. The header promises that paintFloor fills every non-wall cell, and the painters in backgrounds_themes.cpp call it for their own themes with skyFloor, pinkFloor, deckFloor and pitchFloor. Any piece there that leaves part of its cell open would probably change its look without anyone having asked for it. It would also not give a die its own shadow, because paintFloor knows only about the shadows of neighbouring cells.

The Candy painter already has the right idea. Before it draws a sweet, it runs over the cell, calls candyFloor for each pixel and passes shade 1 where the sweet's own shadow lies. The dice need the same pass with a different floor and a different shadow outline. So I turn that loop into a helper, floorUnderPiece, which takes the cell, the FloorFn, the frame and two numbers that describe the shadow: how far in from the left and top it starts, and the offset past which it lies.

For the sweet these numbers are 3 and 12, which reproduces the present condition exactly. For the die I use 2 and 13. The 2 matches the offset at which the present shadow loops start. The 13 makes the shadow include offset 14 as well as 15, and that matters for one visible pixel only, the rounded corner at (14, 14). The rest of row and column 14 is covered by the body, apart from the corners (14, 1) and (1, 14). Those two fail the start test, because one of their offsets is 1, so they stay lit.

The Candy loop has a gap of its own that I close at the same time. It considers only the sweet's shadow and ignores a wall next to the cell, while paintFloor darkens three columns beside a wall and four rows below one. If a sweet ever stands directly to the right of a wall, the wafer at its left corners stays bright although open floor in the same position is dark. I therefore move the three-part test out of paintFloor into inWallShadow and let both paintFloor and floorUnderPiece ask it. A pixel in both shadows is still darkened only once, since the two conditions are joined with a logical or.

The extraction must not alter paintFloor. inWallShadow derives column, row and the offsets inside the cell from x and y with the same expressions, and it evaluates the same three conditions. paintFloor keeps its own c and r, because the margin and wall test still needs them. Its signature is unchanged as well, so the other themes get the same pixels as today.

In die the drawing order needs some care. bevelBlock paints a full square with an outline, so it overwrites the four corner pixels that should show the board. I read those pixels back with get after the floor is down and put them back once the body is drawn. This avoids calling boardFloor a second time and repeating the shadow decision for each corner. The four outline pixels that close the contour on the diagonal stay where they are, and the pips are drawn later at offsets from x0 and y0, so I keep those two names as locals.

To call the helper, die needs the layout and the cell instead of just a screen position. It sits in an unnamed namespace and paintTheme3 has l, c and r at hand, so the call passes them. The pip count, 1 + (c * 5 + r * 3) % 6, stays as it is, so every cell keeps the number it shows now.

Take a die in column 2, row 2, whose cell starts at x = 40, y = 24, with open floor around it. Today the pixel at (40, 24) stays 0. With the change it holds boardFloor(40, 24, 0, 0), the lit colour of that square. The shadow pixel at (55, 34), offset (15, 10), is kWood + 1 today, which is 81. With the change it is boardFloor for that position with shade 1, one step below the square's own edge colour. On a light square that is probably the darkest cream.

For the sweet, take column 4, row 4 with a wall in column 3. The cell starts at (72, 56), and its first pixel has offset (0, 0). Today the own-shadow test fails there and candyFloor is called with shade 0. With the change inWallShadow is true, because the column offset is below 3 and the left neighbour is solid, so shade 1 is passed. If no wall touches the cell on the left, above or on the upper-left diagonal, the sweet's cell comes out exactly as before.

A test should paint theme 3 into a zeroed picture and check that no pixel of a die's cell is still 0. It should also compare offset (0, 0) with the unshaded floor and offset (15, 10) with the shaded one, on squares of both colours. Painting a theme from the other file before and after would confirm that paintFloor gives identical results. If stored reference pictures of the Board background exist, they would need a fresh look, and that still has to be checked.

@@ -15,6 +15,21 @@
 namespace art::bg {
 
 using namespace art::pal;
+
+namespace {
+
+// Tells whether the floor at screen (x, y) lies in the shadow of a neighbouring wall. The shadow is
+// three pixels wide beside a wall and four rows deep below one; the third test closes the corner
+// when just the diagonal neighbour is a wall. With walls in column 0 and row 0, cell (1, 1) starts
+// at (24, 8), so x = 24..26 and y = 8..11 come out dark.
+bool inWallShadow(const Layout& l, int x, int y) {
+    const int c = cellOfX(x), r = cellOfY(y);
+    const int lx = (x - 8) & 15, ly = (y + 8) & 15;
+    return (lx < 3 && l.solid(c - 1, r)) || (ly < 4 && l.solid(c, r - 1)) ||
+           (lx < 3 && ly < 4 && l.solid(c - 1, r - 1));
+}
+
+} // namespace
 
 // Walks the whole 320 x 200 picture and turns each pixel into a cell with cellOfX and cellOfY. The
 // eight-pixel margins left and right and the cells that solid() reports stay untouched, so a
@@ -26,14 +41,7 @@
         for (int x = 0; x < 320; ++x) {
             const int c = cellOfX(x), r = cellOfY(y);
             if (x < 8 || x >= 312 || l.solid(c, r)) continue;
-            const int lx = (x - 8) & 15, ly = (y + 8) & 15;
-            // The shadow is three pixels wide beside a wall and four rows deep below one; the
-            // third test closes the corner when just the diagonal neighbour is a wall. With walls
-            // in column 0 and row 0, cell (1, 1) starts at (24, 8), so x = 24..26 and y = 8..11
-            // come out dark.
-            const bool shadow = (lx < 3 && l.solid(c - 1, r)) || (ly < 4 && l.solid(c, r - 1)) ||
-                                (lx < 3 && ly < 4 && l.solid(c - 1, r - 1));
-            put(p, x, y, floor(x, y, shadow ? 1 : 0, frame));
+            put(p, x, y, floor(x, y, inWallShadow(l, x, y) ? 1 : 0, frame));
         }
 }
 
@@ -74,6 +82,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Lays the floor in one wall cell, for a piece that leaves part of its cell open. paintFloor skips
+// wall cells, so whatever such a piece does not cover would otherwise stay unpainted.
+//
+// The floor is dark in the shadow of neighbouring walls and in the piece's own shadow. The latter
+// is an L along the right and bottom of the cell: it takes the columns and rows past offset `edge`
+// and begins `start` pixels in from the left and the top, because the light comes from there.
+void floorUnderPiece(Picture& p, const Layout& l, int c, int r, FloorFn floor, int frame, int start,
+                     int edge) {
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const int x = cellX(c) + i, y = cellY(r) + j;
+            const bool own = i >= start && j >= start && (i > edge || j > edge);
+            const bool shadow = own || inWallShadow(l, x, y);
+            put(p, x, y, floor(x, y, shadow ? 1 : 0, frame));
+        }
+}
 
 // ------------------------------------------------------------------ Candy
 
@@ -192,12 +217,7 @@
                 chocolateBlock(p, cellX(c), cellY(r));
             else {
                 // Wafer under the sweet, with the sweet's own shadow to its lower right.
-                for (int j = 0; j < 16; ++j)
-                    for (int i = 0; i < 16; ++i) {
-                        const bool shadow = i >= 3 && j >= 3 && (i > 12 || j > 12);
-                        put(p, cellX(c) + i, cellY(r) + j,
-                            candyFloor(cellX(c) + i, cellY(r) + j, shadow ? 1 : 0, frame));
-                    }
+                floorUnderPiece(p, l, c, r, candyFloor, frame, 3, 12);
                 candySweet(p, cellX(c), cellY(r), frame, c * 7 + r * 3);
             }
         }
@@ -416,24 +436,26 @@
     return shade ? col - 1 : col;
 }
 
-void die(Picture& p, int x0, int y0, int pips) {
+// A die on its board square. The body covers offsets 1..14 of the cell, less its four corner
+// pixels; there and in the ring of pixels around it the square shows through.
+void die(Picture& p, const Layout& l, int c, int r, int pips) {
+    const int x0 = cellX(c), y0 = cellY(r);
+    // The die's shadow shows in row 15 and column 15 from offset 2 on, and in the rounded corner
+    // at (14, 14). It is the square's own colour, darkened.
+    floorUnderPiece(p, l, c, r, boardFloor, 0, 2, 13);
+    // bevelBlock draws a full square, so the floor at its corners is kept and put back after it.
+    static const int kCorners[4][2] = {{1, 1}, {14, 1}, {1, 14}, {14, 14}};
+    int under[4];
+    for (int k = 0; k < 4; ++k)
+        under[k] = get(p, x0 + kCorners[k][0], y0 + kCorners[k][1]);
     bevelBlock(p, x0 + 1, y0 + 1, 14, 14, kGrey + 4, true);
-    // Round the corners.
-    for (int k : {0, 1}) {
-        // The four corner pixels of the outline are painted over with wood, and the outline is
-        // then closed one pixel further in on the diagonal.
-        put(p, x0 + 1 + k * 13, y0 + 1, kWood + 1);
-        put(p, x0 + 1 + k * 13, y0 + 14, kWood + 1);
-    }
+    for (int k = 0; k < 4; ++k)
+        put(p, x0 + kCorners[k][0], y0 + kCorners[k][1], under[k]);
+    // The outline is closed again one pixel further in on the diagonal.
     put(p, x0 + 2, y0 + 2, kOutline);
     put(p, x0 + 13, y0 + 2, kOutline);
     put(p, x0 + 2, y0 + 13, kOutline);
     put(p, x0 + 13, y0 + 13, kOutline);
-    // Cast shadow on the board below the die.
-    for (int i = 2; i < 16; ++i)
-        put(p, x0 + i, y0 + 15, kWood + 1);
-    for (int j = 2; j < 16; ++j)
-        put(p, x0 + 15, y0 + j, kWood + 1);
     auto pip = [&](int i, int j) {
         // Pips sit on a 3 x 3 grid with a pitch of three pixels and are two pixels wide, so they
         // cover offsets 4..5, 7..8 and 10..11, centred in the cell. The die with one pip is the
@@ -572,7 +594,7 @@
                 if (c == 0 || c == 18 || r == 0 || r == 12)
                     woodBlock(p, x, y);
                 else
-                    die(p, x, y, 1 + (c * 5 + r * 3) % 6);
+                    die(p, l, c, r, 1 + (c * 5 + r * 3) % 6);
             } else if (k == 'o') {
                 // Corners are picked out first because they also satisfy the row and column tests
                 // that follow. An 'o' that is in neither border row nor in column 0 gets side 1.
